The date tests never ask directly whether a year is a leap year or how long February is, so a mistake in the century rule could slip through. Cover ordinary years, leap years and both kinds of century year, and check that the day count agrees.

The platform header declares Dates::isLeapYear and Dates::daysInMonth beside fromMdy, but the tests call neither of them. The slots around weekday and times check other functions, so a wrong answer from either one would go unnoticed here. The Gregorian rule is easy to get half right: a version of isLeapYear that only tests divisibility by four is correct for 2003 and 2004 and wrong for 1900.

I want a data-driven slot, leapYears, with one row per year and a bool column for the expected answer. Four years are enough to separate the branches of the rule: 2003 is an ordinary year, 2004 is an ordinary leap year, 1900 is a century year that 400 does not divide, and 2000 is one that it does. Plain QCOMPARE lines in a single slot, as weekday has them, would also work. However, a failure would then stop the slot at the first bad year, whereas named rows report each year separately.

Each row supports three comparisons. The first checks isLeapYear itself, and the second checks that daysInMonth(2, year) is 29 or 28 to match. The third subtracts the day number of 1 February from that of 1 March, which must give the same length. These functions may or may not share code, so checking them against the same expected value also catches a disagreement between them. For 1900 the row expects false, 28 and a difference of 28; for 2000 it expects true, 29 and 29. With a divisible-by-four rule in isLeapYear, the present slots raise no complaint about 1900, while the new row fails at its first comparison.

I keep to February because it is the month whose length depends on the rule. I also leave out month numbers outside 1 to 12, since the header does not say what daysInMonth returns for them, and a test should not fix behaviour that is not promised. The slot needs no new include, because platform/DateTime.h already declares everything it calls.

@@ -21,6 +21,8 @@
     void overflow_data();
     void overflow();
     void weekday();
+    void leapYears_data();
+    void leapYears();
     void times();
     void extremeDays_data();
     void extremeDays();
@@ -92,6 +94,27 @@
     QCOMPARE(Dates::fromQDate(QDate()), 0);
 }
 
+void TestDateTime::leapYears_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("leap");
+    QTest::newRow("2003") << 2003 << false;
+    QTest::newRow("2004") << 2004 << true;
+    // A century year is a leap year only if 400 divides it.
+    QTest::newRow("1900") << 1900 << false;
+    QTest::newRow("2000") << 2000 << true;
+}
+
+void TestDateTime::leapYears()
+{
+    QFETCH(int, year);
+    QFETCH(bool, leap);
+    const int february = leap ? 29 : 28;
+    QCOMPARE(Dates::isLeapYear(year), leap);
+    QCOMPARE(Dates::daysInMonth(2, year), february);
+    QCOMPARE(Dates::fromMdy(3, 1, year) - Dates::fromMdy(2, 1, year), february);
+}
+
 void TestDateTime::times()
 {
     // Midnight is 1, not 0, which leaves 0 free to mean no time.
